The stage setting tests leave most key bindings unpinned. Comparing a cached stage with its source covers five of the string members, and few of the per-axis keys are ever given a value. If two wall models or two start point axes were wired to each other's fields, these tests would still pass, and a battle would load with the wrong wall or a fighter in the wrong place. We want the tests to show that each string key, and each X, Y and Z key of the box, the cloud offsets and the four start points, fills its own field. The cache comparison should cover every string member.

The cache check in AHandWrittenStageAndItsCache compares strings through a list of five pointers to members: effect, base, hit, highTensionFieldEffectName and climaxFieldEffectName. CStageSetting has twelve string members, so the four enclosure walls, the dark mesh and the two cloud effect names are left out of that loop. The memcmp above it covers the parameters only, as the comment there says, so nothing in that comparison notices if one of those seven strings comes back different from the cache.

The per-axis keys are thin in a different way. The end of kHandWritten sets CLOUDPOSITIONOFFSETY, TRACECLOUDPOSITIONOFFSETX, START02POSITIONZ and START04ANGLEY, which is enough to show that component keys work at all. It does not show that START03POSITIONX and START03ANGLEX each reach their own float. Keys like these are probably registered by a loop or by a run of very similar lines, where a swapped offset is an easy slip. Such a slip gives no error, because both keys still exist and both still store a number.

Widening the cache loop is needed but is not enough by itself. It compares two readers that use the same bindings, so a swapped pair of keys is swapped on both sides and the strings still agree. A string that the text leaves unset should also hold the same default in both readers. The binding itself has to be checked against expectations written down independently of the reader, so I want a table that pairs each string key with the member it must fill. The cache loop can walk that same table, which keeps the list of members in one place and still includes the five compared today.

SettingWriter.h also offers SetEveryKeyApart and WriteSettingText, which handle all keys without naming any. I do not use them for this. They store and format a value through the same parameter object, so a parameter with the wrong offset writes to the wrong place, reads from the same wrong place and looks consistent. Naming the key in the text and the field in the check is what exposes the fault. SettingWriter itself is useful for building the text, since it writes one key and value per line.

The values matter as much as the names. Each string key gets "N_" followed by its own name. The box minimum gets -20, -21 and -22, the maximum 20, 21 and 22, the cloud offset 30 to 32 and the trace cloud offset 40 to 42. A start point's position begins at 100 times its key number, and its angle begins 10 higher. No value is used twice, so a failed comparison also tells which key wrote into the field.

Take START03POSITIONX and START03ANGLEX with their targets swapped. The present text gives neither key, so the present checks have nothing to compare for them. The new text gives them 300 and 310, and the position of start[2] would read 310, 301, 302 where 300, 301, 302 is expected. In the same way, if ENCLOSUREXP and ENCLOSUREXM were swapped, enclosureXP would hold "N_ENCLOSUREXM" instead of "N_ENCLOSUREXP". With correct bindings both cases pass.

For the clouds I give only the component keys. The whole-vector keys share floats with them, so setting both in one text would let the later one hide a bad binding of the earlier one. The start loop runs to CStageSetting::kStartCount and adds one to the slot for the key number, because the keys count from START01 while the array counts from zero.

The new test can call ParseText with the cache flag at 0, so it writes no file and needs no WorkFolder. It uses a fresh CStageSetting, so no value from another parse can satisfy a check. The string checks and the cache loop stream the key name, and the start point checks stream the slot, because two differing values alone would not always say where the fault is. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * later keys overwrite earlier ones. The first test loads a Shift-JIS text from a WorkFolder and
  * checks single values, partly given vectors and start points. It then loads Setting/Stage01.dat
  * and checks that the copy matches, and that a copied setting is independent of its source. The
- * second test parses empty text and checks every default.
+ * second test parses empty text and checks every default. The third test gives the string keys and
+ * the X, Y and Z keys values of their own and checks that each one fills its own field.
  */
 #include "game/battle/object/StageSetting.h"
 #include "game/data/tests/SettingTestSupport.h"
@@ -34,6 +35,17 @@
     "TRACECLOUDPOSITIONOFFSETX = 9; TRACECLOUDPOSITIONOFFSET = :-1:-2:-3;\n"
     "START02POSITIONZ = -50; START04ANGLEY = 180;\n"
     "STAGEMAXW = 7;\n";
+
+// Every string key of a stage except NAME, with the member it fills.
+const struct { const char* key; CString CStageSetting::*member; } kStringKeys[] = {
+    {"EFFECT", &CStageSetting::effect}, {"BASE", &CStageSetting::base}, {"HIT", &CStageSetting::hit},
+    {"ENCLOSUREXP", &CStageSetting::enclosureXP}, {"ENCLOSUREXM", &CStageSetting::enclosureXM},
+    {"ENCLOSUREZP", &CStageSetting::enclosureZP}, {"ENCLOSUREZM", &CStageSetting::enclosureZM},
+    {"DARKMESH", &CStageSetting::darkMesh}, {"CLOUDEFFECTNAME", &CStageSetting::cloudEffectName},
+    {"TRACECLOUDEFFECTNAME", &CStageSetting::traceCloudEffectName},
+    {"HITENTIONFIELDEFFECTNAME", &CStageSetting::highTensionFieldEffectName},
+    {"CLIMAXFIELDEFFECTNAME", &CStageSetting::climaxFieldEffectName},
+};
 
 }  // namespace
 
@@ -79,9 +91,8 @@
     EXPECT_EQ(std::memcmp(cached.GetParameters(), &p, sizeof p), 0);
     // String members are checked one by one through pointers to members, because memcmp covers
     // only the parameters.
-    for (auto member : {&CStageSetting::effect, &CStageSetting::base, &CStageSetting::hit,
-             &CStageSetting::highTensionFieldEffectName, &CStageSetting::climaxFieldEffectName}) {
-        EXPECT_EQ(Text(cached.*member), Text(stage.*member));
+    for (const auto& [key, member] : kStringKeys) {
+        EXPECT_EQ(Text(cached.*member), Text(stage.*member)) << key;
     }
 
     // A copy keeps every value on its own.
@@ -114,4 +125,37 @@
     EXPECT_EQ(Text(stage.climaxFieldEffectName), "Non Name");
 }
 
+TEST(StageSetting, EachKeySetsItsOwnField)
+{
+    // No two keys get the same value, so a key bound to another key's field fails a check below.
+    SettingWriter text;
+    for (const auto& [key, member] : kStringKeys) text.Set(key, "N_" + std::string(key));
+    for (u32 axis = 0; axis < 3; ++axis) {
+        const std::string name(1, "XYZ"[axis]);
+        text.Set("STAGEMIN" + name, -f32(20 + axis));
+        text.Set("STAGEMAX" + name, f32(20 + axis));
+        text.Set("CLOUDPOSITIONOFFSET" + name, f32(30 + axis));
+        text.Set("TRACECLOUDPOSITIONOFFSET" + name, f32(40 + axis));
+        for (u32 slot = 0; slot < CStageSetting::kStartCount; ++slot) {
+            const std::string start = "START0" + std::to_string(slot + 1);
+            text.Set(start + "POSITION" + name, f32(100 * (slot + 1) + axis));
+            text.Set(start + "ANGLE" + name, f32(100 * (slot + 1) + 10 + axis));
+        }
+    }
+
+    CStageSetting stage;
+    ASSERT_EQ(stage.ParseText("Keys.txt", text.Text().c_str(), '=', ';', nullptr, 0), 1);
+    const StageParameters& p = stage.parameters;
+    for (const auto& [key, member] : kStringKeys) EXPECT_EQ(Text(stage.*member), "N_" + std::string(key)) << key;
+    EXPECT_EQ(Xyz(p.box.min), Xyz(-20, -21, -22));
+    EXPECT_EQ(Xyz(p.box.max), Xyz(20, 21, 22));
+    EXPECT_EQ(Xyz(p.cloudPositionOffset), Xyz(30, 31, 32));
+    EXPECT_EQ(Xyz(p.traceCloudPositionOffset), Xyz(40, 41, 42));
+    for (u32 slot = 0; slot < CStageSetting::kStartCount; ++slot) {
+        const f32 first = f32(100 * (slot + 1));
+        EXPECT_EQ(Xyz(p.start[slot].position), Xyz(first, first + 1, first + 2)) << slot;
+        EXPECT_EQ(Xyz(p.start[slot].angle), Xyz(first + 10, first + 11, first + 12)) << slot;
+    }
+}
+
 }  // namespace ORV_TEST_FILE_ID
